The message box tests leave part of the dialog's contract open. Their fixture relies on a program-wide message box service, while `messages/message_box.h` describes boxes that are handed to whoever shows them. The tests should ask through the fixture's own boxes. Clicking a button should be checked for each answer of every button set, along with the buttons a set does not have. Closing the window should be checked for the four sets, and Escape for a Yes / No / Cancel box. The integer from `exec()` should be checked for both answers of an Ok / Cancel box, because a wrong answer there could delete a user's waypoints.

I start with the fixture, because every call to `ask()` depends on it. Its constructor calls `setMessageBoxes(&boxes_)`, its destructor clears that again with `nullptr`, and `ask()` then calls `showMessage` with a text, a caption, an icon and the buttons. The object under test is therefore reached through a global pointer, even though the fixture already holds it as `boxes_`.

That does not match the interface in `messages/message_box.h`. The header says that the program hands the boxes to the parts that tell the user something. Its `showMessage` takes a `MessageBoxes&` as the first parameter, and it declares no `setMessageBoxes`. The four-argument call does not fit that signature, so the fixture probably does not build against this header unless another header declares the older form.

I make `ask()` call `boxes_.show(...)` directly. `showMessage(boxes_, ...)` would also fit the header, but it only forwards to `show()`, and the direct call makes it plain which object is being tested. The constructor and destructor then have no work left, so they go, together with the comment about destruction order. `boxes_` stays a member and lives as long as the fixture, which is all that a modal call inside a test needs.

The second weakness is the coverage of the buttons. `EachButtonGivesItsAnswer` clicks Cancel and Ok in an Ok / Cancel box, No in a Yes / No box and Yes in a Yes / No / Cancel box. It never clicks the button of a lone Ok box, Yes in a Yes / No box, or No and Cancel in the three-button box. It looks for a missing button just once, namely Ok in the Yes / No box.

Writing out one more block for each missing case would work, but the test would grow long and a gap would still be hard to spot. A small table suits this better. Each row names a `MessageButtons` value, the answers that box offers and the results it lacks. The four rows match the four enumerators of `MessageButtons`, and the two lists in a row together hold the four enumerators of `MessageResult`, so a reader can see that the table is complete.

The test then walks the rows and opens one box per offered answer, which makes eight boxes. In each box it first expects `button()` to be null for the results the row lists as missing, and then it clicks the button under test. The four clicks of the present test and its null check all recur in this walk, so no check is lost. Since a failure inside a loop is hard to place, a `SCOPED_TRACE` names the number of the button set, and the failed comparison itself gives the answer.

Take the No button of a Yes / No / Cancel box as an example. Under the present lines nobody clicks it, so a button wired to `MessageResult::Cancel` by mistake would pass. Under the new lines the row with `MessageButtons::YesNoCancel` reaches `MessageResult::No`, checks that `button(MessageResult::Ok)` is null, clicks No and expects `MessageResult::No` back. The same mistake then fails with set number 3 in the trace.

Next comes leaving a box without clicking a button. The `reject()` declaration in `MessageBoxDialog` documents the rule for both Escape and closing the window: Cancel where there is a Cancel button, Ok for a lone Ok button, and nothing for Yes / No. Escape is already tried in the Ok / Cancel box and in the Ok box, but not in the box where Cancel stands beside Yes and No. I add that case directly after the Ok / Cancel one, where it belongs.

Closing the window is not tried at all, although it takes a different route. `QDialog` handles the close event itself, calls `reject()` and ignores the event if the dialog is still visible afterwards. A key press does not exercise that handling, so an Escape check cannot stand in for it. The new test calls `close()` on the shown dialog, which sends that same close event.

The lone Ok box is the most telling of the closing cases. `answer_` starts as `MessageResult::Cancel` in the dialog's header, so a box that merely disappeared without choosing an answer would probably report Cancel. In a box with a Cancel button that would look correct, whereas in the Ok box the test expects `MessageResult::Ok` and would catch it.

The Yes / No box needs a different step, because it must refuse to close. The step calls `close()`, checks that the dialog is still visible and then clicks No. That last click is also what ends the modal loop, since a step that left the box open would hang the test until the driver's watchdog stepped in. I choose No so that the returned answer can come only from the click and not from an accepted close.

The last gap is the return value of `exec()`. The dialog's header promises the answer as an int, to be cast back to `MessageResult`. Tests that go through `ask()` see only what `WidgetMessageBoxes` returns, and whether that class reads the `exec()` result or calls `answer()` does not matter to them. Code that runs the dialog directly could therefore get a wrong number while `ask()` still looked right.

An Ok / Cancel box is the sharpest choice for this check. `MessageResult::Ok` is 0 and `MessageResult::Cancel` is 1, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. If the Ok button ever ended the dialog through a plain `accept()`, `exec()` would return 1, which casts to Cancel. The new test expects 0 after Ok and 1 after Cancel, and it also expects `answer()` to agree with each of them.

The remaining work is small. The table needs `<vector>`, the comment at the top of the file should mention closing the window and the result of `exec()`, and the fixture comment has to stop describing an installed service. Nothing in the dialog has to change, because the new expectations restate what its header already promises. I leave Enter in the Yes / No boxes alone, since that header does not say which button Enter takes there.

@@ -1,11 +1,13 @@
-// The Qt message boxes: the answer of each button, Enter and Escape, the
-// caption and line breaks, and a size that fits the screen.
+// The Qt message boxes: the answer of each button, Enter, Escape and closing
+// the window, the result of exec(), the caption and line breaks, and a size
+// that fits the screen.
 
 #include "dialogs/message_box_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "dialog_screens.h"
 #include "dialogs/dialog_layout.h"
@@ -14,24 +16,41 @@
 namespace wp2::test {
 namespace {
 
-// Tests the Qt message box dialog with WidgetMessageBoxes installed as the message box service for
-// the life of each fixture. ask() arms steps for when the box is shown, calls showMessage with an
+// A set of buttons, the answers its box offers and the results it has no button for.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageResult> answers;
+    std::vector<MessageResult> missing;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MessageButtons::Ok,
+     {MessageResult::Ok},
+     {MessageResult::Cancel, MessageResult::Yes, MessageResult::No}},
+    {MessageButtons::OkCancel,
+     {MessageResult::Ok, MessageResult::Cancel},
+     {MessageResult::Yes, MessageResult::No}},
+    {MessageButtons::YesNo,
+     {MessageResult::Yes, MessageResult::No},
+     {MessageResult::Ok, MessageResult::Cancel}},
+    {MessageButtons::YesNoCancel,
+     {MessageResult::Yes, MessageResult::No, MessageResult::Cancel},
+     {MessageResult::Ok}},
+};
+
+// Tests the Qt message box dialog through the WidgetMessageBoxes that each fixture owns.
+// ask() arms steps for when the box is shown, calls show() on boxes_ with an
 // Exclamation icon, the given buttons, and default or given text and caption, checks that the
 // steps ran, and returns the answer. The steps answer by clicking a button looked up by its
-// result, or by sending keys. Other tests build dialogs directly to check the title, the label
-// text and the width against kDialogMaxWidth.
+// result, by sending keys, or by closing the window. Other tests build dialogs directly to check
+// what exec() returns and the width against kDialogMaxWidth.
 class MessageBoxDialog : public ::testing::Test {
 protected:
-    MessageBoxDialog() { setMessageBoxes(&boxes_); }
-    // The destructor body runs before boxes_ is destroyed, so the service is cleared while the
-    // object it points to still exists.
-    ~MessageBoxDialog() override { setMessageBoxes(nullptr); }
-
     MessageResult ask(MessageButtons buttons, std::function<void(wp2::MessageBoxDialog&)> steps,
                       const std::string& text = "Delete ALL waypoints?  ",
                       const std::string& caption = "Delete all waypoints.") {
         auto step = whenShown<wp2::MessageBoxDialog>(std::move(steps));
-        const MessageResult r = showMessage(text, caption, MessageIcon::Exclamation, buttons);
+        const MessageResult r = boxes_.show(text, caption, MessageIcon::Exclamation, buttons);
         EXPECT_TRUE(step.ran());
         return r;
     }
@@ -40,23 +59,19 @@
 };
 
 TEST_F(MessageBoxDialog, EachButtonGivesItsAnswer) {
-    EXPECT_EQ(ask(MessageButtons::OkCancel,
-                  [](wp2::MessageBoxDialog& d) { click(d.button(MessageResult::Cancel)); }),
-              MessageResult::Cancel);
-    EXPECT_EQ(ask(MessageButtons::OkCancel,
-                  [](wp2::MessageBoxDialog& d) { click(d.button(MessageResult::Ok)); }),
-              MessageResult::Ok);
-    EXPECT_EQ(ask(MessageButtons::YesNo,
-                  [](wp2::MessageBoxDialog& d) {
-                      // button() gives nullptr for a result the box does not have, so a Yes / No
-                      // box has no Ok.
-                      EXPECT_EQ(d.button(MessageResult::Ok), nullptr);
-                      click(d.button(MessageResult::No));
-                  }),
-              MessageResult::No);
-    EXPECT_EQ(ask(MessageButtons::YesNoCancel,
-                  [](wp2::MessageBoxDialog& d) { click(d.button(MessageResult::Yes)); }),
-              MessageResult::Yes);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
+        for (const MessageResult answer : set.answers) {
+            const auto press = [&](wp2::MessageBoxDialog& d) {
+                // button() gives nullptr for a result the box does not have.
+                for (const MessageResult other : set.missing) {
+                    EXPECT_EQ(d.button(other), nullptr);
+                }
+                click(d.button(answer));
+            };
+            EXPECT_EQ(ask(set.buttons, press), answer);
+        }
+    }
 }
 
 TEST_F(MessageBoxDialog, EnterTakesTheFirstButtonAndEscapeOnlyWhereTheBoxCanBeCancelled) {
@@ -66,6 +81,10 @@
               MessageResult::Ok);
     // In the same box, Escape maps to Cancel.
     EXPECT_EQ(ask(MessageButtons::OkCancel,
+                  [](wp2::MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              MessageResult::Cancel);
+    // So it does where Cancel stands beside Yes and No.
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel,
                   [](wp2::MessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
               MessageResult::Cancel);
     // With only an Ok button, Escape answers Ok.
@@ -82,6 +101,21 @@
                       click(d.button(MessageResult::Yes));
                   }),
               MessageResult::Yes);
+}
+
+TEST_F(MessageBoxDialog, ClosingTheWindowAnswersOnlyWhereTheBoxCanBeCancelled) {
+    const auto closeWindow = [](wp2::MessageBoxDialog& d) { d.close(); };
+    EXPECT_EQ(ask(MessageButtons::Ok, closeWindow), MessageResult::Ok);
+    EXPECT_EQ(ask(MessageButtons::OkCancel, closeWindow), MessageResult::Cancel);
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel, closeWindow), MessageResult::Cancel);
+    // A Yes / No question refuses to close and still takes its answer.
+    EXPECT_EQ(ask(MessageButtons::YesNo,
+                  [](wp2::MessageBoxDialog& d) {
+                      d.close();
+                      EXPECT_TRUE(d.isVisible());
+                      click(d.button(MessageResult::No));
+                  }),
+              MessageResult::No);
 }
 
 TEST_F(MessageBoxDialog, CaptionTitlesTheBoxAndCarriageReturnsLeaveNoTrace) {
@@ -104,6 +138,19 @@
         },
         "This waypoint is currently used for navigation.\r\nAre you sure you want to delete it?",
         "Delete selected waypoint");
+}
+
+TEST_F(MessageBoxDialog, ExecReturnsTheAnswerAsAnInt) {
+    // Ok is 0 and Cancel is 1, the reverse of QDialog's Accepted and Rejected.
+    for (const MessageResult answer : {MessageResult::Ok, MessageResult::Cancel}) {
+        auto step = whenShown<wp2::MessageBoxDialog>(
+            [answer](wp2::MessageBoxDialog& d) { click(d.button(answer)); });
+        wp2::MessageBoxDialog d("Delete ALL waypoints?", "Delete all waypoints.",
+                                MessageIcon::Question, MessageButtons::OkCancel);
+        EXPECT_EQ(d.exec(), static_cast<int>(answer));
+        EXPECT_EQ(d.answer(), answer);
+        EXPECT_TRUE(step.ran());
+    }
 }
 
 TEST_F(MessageBoxDialog, LongTextsWrapWithinTheScreen) {
